In the remote pictures test, whether a row passes its request check depends on how many requests earlier rows made, so one miscounting row can fail or hide another. Judge each row by its own requests, and build its file paths without repeating the name conversion.

The loop runs the program once per table row against one shared server, whose count for "/badge" only grows. To cope with that, the test keeps `requests` outside the loop, adds 1 for every row with `fetched` set, and compares the server's total with it. The check inside a row is therefore really about all rows so far, and the comment above the variable has to spell out which total belongs after which row.

This matters as soon as something goes wrong, because `EXPECT_EQ` lets the loop continue. Suppose the default row asks for the badge twice. The total is 2 against an expected 1, which is a correct failure, but the option row then also compares 2 with 1 and fails although it asked for nothing. The opposite case is worse: if the default row makes 0 requests and the option row wrongly makes 1, the option row compares 1 with 1 and passes. If I read the count just before the program starts and compare only the increase, the first case gives 2 for the default row and 0 for the option row, so only the default row fails. The second case gives 0 and 1, so both rows fail, as they should.

A fresh server for every row would also isolate the counts, but the document's text contains the server's address, so the input would have to be written again each time. Taking the difference keeps one server and one input. The check is no weaker on a healthy run: the default row must still add exactly 1 and the other rows exactly 0, so a second request for the same badge or a request made while fetching is off still fails. The count has to be read before `run_process`, since the program makes its requests during that call.

The same loop converts `c.name` and passes it through `dir.filePath` twice, once for the config folder and once for the document. I build that common path once and append "-config" and ".docx" to it. `filePath` only joins the folder and the name, so the default row still uses default-config and default.docx in the temporary folder. The table, the program's arguments and the embedded picture check need no change.

@@ -38,25 +38,26 @@
         // Without a logo, so that the only picture a document can hold is the badge.
         {"settings", {}, "conversion:\n  fetch_remote_pictures: false\nbranding:\n  logo_path: \"\"\n", false},
     };
-    // One server serves the whole table, so this is a running total: 1 after the default row, and
-    // still 1 after the two rows that fetch nothing.
-    int requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the row's own files and folders start with.
+        const QString row_path = dir.filePath(QString::fromLatin1(c.name));
         // Separate folders keep the settings row from affecting the others; for a row without
         // settings the folder is not created here.
-        const QString config = dir.filePath(QString::fromLatin1(c.name) + "-config");
+        const QString config = row_path + "-config";
         if (c.settings)
             testing_support::write_file(config + "/VelmorMDConverter/user_config.yaml", c.settings);
-        const QString output = dir.filePath(QString::fromLatin1(c.name) + ".docx");
+        const QString output = row_path + ".docx";
+        // One server serves the whole table and its count only grows, so a row is judged by what
+        // its own run adds.
+        const int requests_before = server.requests("/badge");
         const testing_support::ProcessResult r = testing_support::run_process(
             testing_support::build_path("velmor-md-convert"),
             QStringList{input, "-o", output, "--markdown", "gfm", "--quiet"} + c.extra, {"XDG_CONFIG_HOME=" + config});
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-        requests += c.fetched ? 1 : 0;
         // Equality catches a request made while fetching is off as well as a second request for
         // the same badge.
-        EXPECT_EQ(server.requests("/badge"), requests);
+        EXPECT_EQ(server.requests("/badge") - requests_before, c.fetched ? 1 : 0);
         const auto parts = docx::read_package(testing_support::read_file(output));
         EXPECT_EQ(parts.count("word/media/image1.png"), c.fetched ? 1u : 0u);
         // The notice is expected although the run has --quiet.
